The sex rule misses names whose characters are written in an old or variant form. 凜 is known as a one-character name, but 花凜 かりん is not recognised the way 花凛 is, and 戀 れん is not recognised as 恋. The same goes for 々, so 奈々 does not count as ending in 奈. A different spelling says nothing about the sex. Names in the common old and variant forms of characters that the rule knows, or with 々, should get the verdict of the ordinary spelling, including its firmness, even where the dictionary's tag disagrees. Names in ordinary spelling keep their verdicts.

JudgeSex compares the written form byte for byte with what its tables hold. The first loop wants `name->written == written`, and the second wants `written.ends_with(ending->written)`. Both are right as long as the name uses the same form of a character as the table does. Japanese given names often do not: 桜 is also written 櫻, 恵 is also 惠, and 凛 is also 凜.

The one-character table shows that this has already been met once. It holds 凛 りん and, right after it, 凜 りん with the same answer. The written endings have only 凛 read りん, so the second form is known for the one-character name and unknown as an ending. 戀 has no row of its own beside 恋 れん either.

Take 花凜 read かりん. It is not a one-character name, so the first loop finds nothing. In the second loop the row for 凛 does not match, because 凜 is another code point, and the name falls through to the tables that look at the reading. What they say about かりん is probably a weak guess from its final ん, and probably the wrong one for a girl's name. 花凛 with the same reading stops at the ending row and gets `SexVerdict{Girl, true}`.

戀 read れん is the more awkward case. The one-character table exists for names where the reading alone would mislead, and 恋 れん is there as a girl's name. Today 戀 differs from 恋 in the comparison, so exactly the reading that needs that table is judged without it.

The difference matters beyond the guess itself. SexVerdict says that a firm verdict stands against any tag, while a leaning gives way to a tag of one sex. The dictionary code judges each reading from `name.record->written` and then estimates from that verdict and the reading's recorded sexes. So the same name can be listed under different sexes depending only on which form of a character its entry uses.

I could add a row for each old form next to the ordinary one, as was done for 凜. That repeats every reading a character is listed with: 一 alone would need its three rows again for 壱 and again for 壹. It is also how the present gap arose, since one table got the second form and the other did not. I prefer to state once that 凜 is a form of 凛, and to look every name up in the forms the tables use.

So there is one small table, `kCharacterForms`, which pairs a form with the character as the other tables write it. It covers old forms such as 櫻, 惠 and 藏, other forms in use such as 凜, 萠 and 埜, and the numerals 壱 and 弐 with their own old forms. I keep it to characters that the rule's tables contain, because a pair for any other character would change no answer. It makes no claim to be a general list of variants.

々 belongs to the same problem. 奈々 is 奈 written twice, and the rule holds that 〜奈 is a girl's ending whatever a tag says, yet the last character of 奈々 is 々. `InTableForms` replaces the mark with the character before it, in the form already chosen for that character, so 惠々 becomes 恵恵. A mark with nothing before it has nothing to repeat and stays as it is.

The conversion goes over the whole written form, not just its last character. The ending table probably has multi-character entries, since the code compares with `ends_with` rather than by one character, and 衞 can then stand before the last position. Taking the text character by character needs the length of the first character, which `Continues` already makes easy to find. `ByLastCharacter` serves for the lookup as it is: a single character is its own last character, and each form has one row.

With that, 花凜 becomes 花凛 before the ending loop, the row for 凛 read りん matches, and the result is Girl and firm. 戀 becomes 恋, the first loop matches 恋 with れん, and the result is again Girl and firm. 奈々 read なな is looked up as 奈奈 and can match the ending for 奈. The reading is passed through untouched, so the tables that go by `kana` alone are asked the same question as before.

The separate row for 凜 in the one-character table then has to go. The name 凜 is turned into 凛 before the comparison, so that row could never match again, while the 凛 row gives the same verdict. This is also a trap for later: someone may add a row in an old form and see no effect. A compile-time check over the two tables that hold written forms catches this. Applied to the table of forms as well, it also rules out chains, where one form leads to another that is itself listed as a form.

There is a cost, because JudgeSex is asked for every reading the dictionary lists. Each call now builds a short string and does one binary search per character in a table of thirty rows. Given names are a few characters long, so the string usually fits in the buffer that common implementations keep inside std::string. I expect this to stay small beside the rest, but I have not measured it. Returning early for names without such forms would need the same searches, so it would save little.

Callers will notice different results only for names that contain one of the listed forms or 々. Some of these get a firm verdict where they had a leaning or none, and a contrary tag then no longer decides. A name without them comes out of the conversion as the same text, so its comparisons are unchanged. The signatures stay as they are, and the text still arrives as UTF-8.

A test should pin 花凜 かりん and 戀 れん as Girl even when the recorded tag is a boy's, because that shows the verdict is firm. It should compare JudgeSex for pairs such as 櫻子 and 桜子 with the same reading, and keep 凜 りん as Girl now that its own row is gone. 奈々 なな covers the repetition mark, and a lone 々 should simply pass through without trouble.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ranges>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 //   4. the reading's end alone, some only after enough kana: よし ends a boy's name after two
 //      (まさよし) but a girl's as often after one (みよし).
 //
+// A name is looked up with its characters in the forms the tables use: 花凜 is judged as 花凛,
+// 戀 as 恋 and 櫻子 as 桜子, and 々 stands for the character it repeats (奈々 is 奈奈). An old
+// form says no more about the sex than the ordinary one, so the tables hold each character in one
+// form only, and kCharacterForms leads the others to it.
+//
 // What a Japanese reader takes for granted about the writing holds firm: 〜郎, 〜介, 〜彦 are
 // boys' and 〜子, 〜美, 〜奈 girls' whatever a tag says. A reading's end alone is weaker: of the
 // readings ending in か, のりか and ゆうか are girls' but ゆたか and まさたか boys'; こ, み, な and
@@ -31,6 +37,29 @@
 
 using enum SexEstimate;
 
+struct CharacterForm {
+  std::string_view form;     // one character, in a form the tables do not use
+  std::string_view written;  // the same character as the tables write it
+};
+
+// Only characters that the tables of written forms hold: another would change no answer.
+// clang-format off
+constexpr CharacterForm kCharacterForms[] = {
+    // Old forms.
+    {"戀", "恋"}, {"嶽", "岳"}, {"郞", "郎"}, {"彥", "彦"}, {"衞", "衛"}, {"藏", "蔵"},
+    {"兒", "児"}, {"姬", "姫"}, {"櫻", "桜"}, {"實", "実"}, {"惠", "恵"}, {"繪", "絵"},
+    {"榮", "栄"}, {"穗", "穂"}, {"步", "歩"}, {"亞", "亜"}, {"緖", "緒"},
+    // Other forms in use beside the ordinary one.
+    {"凜", "凛"}, {"萠", "萌"}, {"靏", "鶴"}, {"靍", "鶴"}, {"尓", "爾"}, {"尔", "爾"},
+    {"埜", "野"}, {"甯", "寧"}, {"梦", "夢"},
+    // The numerals of formal documents, which names use for the plain ones (健壱 けんいち).
+    {"壱", "一"}, {"壹", "一"}, {"弐", "二"}, {"貳", "二"},
+};
+// clang-format on
+
+// Stands for the character before it.
+constexpr std::string_view kRepetitionMark = "々";
+
 struct OneCharacterName {
   std::string_view written, kana;
   SexEstimate sex;
@@ -43,10 +72,9 @@
     {"直", "なお", Boy},    {"岳", "がく", Boy},    {"拓", "たく", Boy},    {"健", "けん", Boy},
     {"仁", "じん", Boy},    {"新", "あらた", Boy},  {"大", "だい", Boy},
     {"恋", "れん", Girl},   {"楓", "かえで", Girl}, {"雫", "しずく", Girl}, {"凛", "りん", Girl},
-    {"凜", "りん", Girl},   {"紬", "つむぎ", Girl}, {"萌", "もえ", Girl},   {"舞", "まい", Girl},
-    {"結", "ゆい", Girl},   {"唯", "ゆい", Girl},   {"咲", "さき", Girl},   {"杏", "あん", Girl},
-    {"椿", "つばき", Girl}, {"菫", "すみれ", Girl}, {"蘭", "らん", Girl},   {"雅", "みやび", Girl},
-    {"望", "のぞみ", Girl},
+    {"紬", "つむぎ", Girl}, {"萌", "もえ", Girl},   {"舞", "まい", Girl},   {"結", "ゆい", Girl},
+    {"唯", "ゆい", Girl},   {"咲", "さき", Girl},   {"杏", "あん", Girl},   {"椿", "つばき", Girl},
+    {"菫", "すみれ", Girl}, {"蘭", "らん", Girl},   {"雅", "みやび", Girl}, {"望", "のぞみ", Girl},
     {"凪", "なぎ", Either}, {"司", "つかさ", Either}, {"玲", "れい", Either}, {"優", "ゆう", Either},
     {"悠", "ゆう", Either},
 };
@@ -98,6 +126,23 @@
     {"舞", "まい", Girl}, {"夢", "ゆめ", Girl}, {"蘭", "らん", Girl}, {"凛", "りん", Girl},
 };
 // clang-format on
+
+// Whether no row is written with a form that kCharacterForms leads elsewhere. Such a row would
+// never match, as a name is brought into the tables' forms before it is looked up.
+constexpr bool WrittenInTableForms(const auto& rows) {
+  for (const auto& row : rows) {
+    for (const CharacterForm& other : kCharacterForms) {
+      if (row.written.find(other.form) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WrittenInTableForms(kOneCharacterNames));
+static_assert(WrittenInTableForms(kWrittenEndings));
+static_assert(WrittenInTableForms(kCharacterForms));  // one step reaches the tables' form
 
 struct WholeReading {
   std::string_view kana;
@@ -243,6 +288,40 @@
   std::vector<Keyed> keyed_;
 };
 
+// How many bytes the first character of UTF-8 text takes; the text is not empty.
+std::size_t FirstCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && Continues(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// A written form as the tables would write it: each character in the form they use, and 々 as
+// the character it repeats. A 々 with nothing before it stays, as does any character that
+// kCharacterForms does not list.
+std::string InTableForms(std::string_view written) {
+  static const ByLastCharacter<CharacterForm> forms(kCharacterForms, &CharacterForm::form);
+
+  std::string result;
+  result.reserve(written.size());
+  std::string_view previous;  // the character before, already in the tables' form
+  while (!written.empty()) {
+    std::string_view character = written.substr(0, FirstCharacterLength(written));
+    written.remove_prefix(character.size());
+    if (character == kRepetitionMark && !previous.empty()) {
+      character = previous;
+    }
+    // One character is its own last character, and each form has one row.
+    for (const CharacterForm* other : forms.rowsEnding(character)) {
+      character = other->written;
+    }
+    result += character;
+    previous = character;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<SexVerdict> JudgeSex(std::string_view written, std::string_view kana) {
@@ -252,13 +331,16 @@
   static const ByLastCharacter<WholeReading> wholeReadings(kWholeReadings, &WholeReading::kana);
   static const ByLastCharacter<ReadingEnding> readingEndings(kReadingEndings, &ReadingEnding::kana);
 
+  // The tables of written forms are asked with this, never with `written` itself.
+  const std::string inTableForms = InTableForms(written);
+
   for (const OneCharacterName* name : names.rowsEnding(kana)) {
-    if (name->written == written && name->kana == kana) {
+    if (name->written == inTableForms && name->kana == kana) {
       return SexVerdict{name->sex, true};
     }
   }
-  for (const WrittenEnding* ending : writtenEndings.rowsEnding(written)) {
-    if (written.ends_with(ending->written) && kana.ends_with(ending->kana)) {
+  for (const WrittenEnding* ending : writtenEndings.rowsEnding(inTableForms)) {
+    if (inTableForms.ends_with(ending->written) && kana.ends_with(ending->kana)) {
       return SexVerdict{ending->sex, true};
     }
   }
